The project form's colour and daily goal are tested mostly on refused values. Nothing checks a goal above 1440 minutes, or that a project accepts colours 0 and 5 or a goal of 1440. Cover these limits, including zeros set on edit, so a shifted bound is noticed.

The refusal cases for a project send colours 6 and -1, then goals 10 and -15. The colour is therefore tried just outside both ends of its range. The goal is tried only as a non-multiple of 15 and as a negative number, although its message promises "de 0 à 1440". If the upper limit vanished from the program, 10 and -15 would still be refused and these cases would still pass. Refusals alone also cannot show that the ends named in the messages are themselves accepted.

For the missing refusal I use 1455, the first multiple of 15 above 1440. A value such as 1441 would be refused for not being a multiple, so it would prove nothing about the limit. Under the present cases 1455 is never sent. With the new case it must give the same sentence as the other goals, ending in "(reçu 1455)". It carries no facts, because the neighbouring colour and goal refusals carry none.

The accepted values go in a test of their own rather than in the refusal test, because each one creates a project and would disturb any check that counts rows after the refusals. "Bas" is created with colour 0 and goal 0, and "Haut" with colour 5 and goal 1440. Each answer must return the numbers it was given. If the colour check became "below 5", colour 6 would still be refused, while creating "Haut" would now fail.

Zero deserves a second look on edit, since code that treats 0 as absent would turn it into null. I edit "Haut" down to colour 0 and goal 0, then check both the answer and the catalogue read afterwards, so that a correct answer over a wrongly stored value is also caught. In a fresh database the default project probably comes first, which puts "Haut" at index 2 of the catalogue's projects. Only tests are needed here, because the messages already state these limits as the intended behaviour.

@@ -74,6 +74,7 @@
       {{{"name", "C"}, {"color", -1}}, "la couleur va de 0 à 5 (reçu -1)", nullptr},
       {{{"name", "C"}, {"goal_minutes", 10}}, "l'objectif par jour est un multiple de 15 minutes, de 0 à 1440 (reçu 10)", nullptr},
       {{{"name", "C"}, {"goal_minutes", -15}}, "l'objectif par jour est un multiple de 15 minutes, de 0 à 1440 (reçu -15)", nullptr},
+      {{{"name", "C"}, {"goal_minutes", 1455}}, "l'objectif par jour est un multiple de 15 minutes, de 0 à 1440 (reçu 1455)", nullptr},
       {{{"name", "C"}, {"folders", {"code/app/"}}}, "le dossier « code/app » s'écrit en chemin complet (/home/…) ou avec ~",
        {{"rule", "folder_relative"}, {"folder", "code/app"}}},
       {{{"name", "C"}, {"folders", {"/srv/a\tb"}}}, "le dossier « /srv/a\tb » doit tenir sur une ligne",
@@ -92,6 +93,24 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM subtasks"), 12);
   EXPECT_EQ(err("project_create", {{"request", {{"name", "C"}, {"color", 1.5}}}}).type(), json::value_t::string);
   EXPECT_EQ(err("project_create", {{"request", "C"}}).type(), json::value_t::string);
+}
+
+// The refusals name the ends of each range as allowed: a project takes them as given.
+TEST_F(CatalogCommands, ProjectColourAndGoalTakeBothEndsOfTheirRange) {
+  json low = ok("project_create", project_request("Bas", {{"color", 0}, {"goal_minutes", 0}}));
+  EXPECT_EQ(low["color"], 0);
+  EXPECT_EQ(low["goal_minutes"], 0);
+  json high = ok("project_create", project_request("Haut", {{"color", 5}, {"goal_minutes", 1440}}));
+  EXPECT_EQ(high["color"], 5);
+  EXPECT_EQ(high["goal_minutes"], 1440);
+  // Edited down to zero, both stay values: zero is not an absent colour or goal.
+  json edited = ok("project_edit", {{"id", high["id"]}, {"request", {{"name", "Haut"}, {"color", 0}, {"goal_minutes", 0}}}});
+  EXPECT_EQ(edited["color"], 0);
+  EXPECT_EQ(edited["goal_minutes"], 0);
+  json listed = ok("catalog")["projects"][2];
+  EXPECT_EQ(listed["name"], "Haut");
+  EXPECT_EQ(listed["color"], 0);
+  EXPECT_EQ(listed["goal_minutes"], 0);
 }
 
 // A folder written out from the home folder is the one "~" names: linked once, in one project.
